The coverage window test in the audit edge cases takes the state it expects for a covered process from the audit list that the same call returned. A wrong state for a released audit therefore goes unnoticed, and cases where the covering audit is not the first one listed cannot be checked properly. The second process is not checked in the table either, although one case dates an audit for it. The test should state the expected audit states and the expected coverage of both processes independently, and should include cases where the covering audit is not listed first.

The weakness sits in the loop of the coverage window test. For a covered process it compares `s.processes.at(0).state` with `s.audits.at(0).state`, and both sides come out of the same `audit_capa_status_of` call. The expectation is therefore partly produced by the code under test. It shows that the two states agree, but not that either of them is right.

The `state` column is meant to supply the missing anchor, but it does so only for drafts. Every case built on a released audit passes `nullptr` there, and the `if (c.state)` guard then skips the direct check. For those cases no line in the table says that the audit should be "completed".

The case "cycle 0 keeps undated" shows this with values. It has one released audit, `REC-002`, scope "P", no date, and today is `kToday`. Suppose the computation wrongly called that audit "in_progress" and passed the same word on to the process. Under the present lines the guard is false, the id check finds `REC-002` as wanted, and the state check compares "in_progress" with "in_progress". The case passes. With the states written out, the case expects "completed" in the list and "completed" for P, so both comparisons fail.

There is a second fault in the same expression: it reads the first audit of the list, not the covering one. In "undated ties: the greater id" the covering audit is `REC-003`, while index 0 holds `REC-002`. The comment admits that this works only because both audits are completed. A correct program could fail the check as soon as a case mixes states.

A tie between a draft and a release makes that concrete. Take draft `REC-001` and released `REC-002`, both for P and both dated 2026-06-16, one day after `kToday`. The list shows the planned draft first and the completed release second, and the release covers P because its id is greater. The present expression would demand "planned" for P although "completed" is the right answer. The new case expects the listed states "planned", "completed" and the coverage "completed" with `REC-002`.

The third gap is Q. The loop only ever looks at index 0, yet "bounds included" carries `REC-003` for Q on 2024-04-30, the last day of its window. Nothing in the loop checks that Q is covered. The block after the loop does check Q's id for that date, but not its state.

I want each case to say everything it expects in plain values. The `state` pointer becomes `states`, the state of every listed audit in list order, and `covering` becomes `processes`, the full coverage rows for P and Q. The loop collects the states from `s.audits` and makes two comparisons. There is no guard any more, so no case can leave its audit states unchecked.

Comparing whole rows is possible because `ProcessCoverage` already has an equality operator. It also checks the process name and the number and order of rows, which the indexed checks do not. Most cases have nothing for Q, so I keep one constant row, `no_q`, with "unscheduled" and no id. Repeating that row in every case would bury the values that matter.

A smaller repair would be to look up the audit whose id matches `covering` and compare with its state. That would cure the wrong index, but the expected state would still come from the result. Filling in the `nullptr` entries alone would leave the state of the second audit and the whole of Q open. Explicit values deal with all of these at once.

The table then has room for cases that the present expression cannot describe. Besides the tie, I add a released audit of 2024-01-01 for P next to a draft dated today. With a cycle of 12 months the old audit lies before the window, so the list begins with "completed" while P is "in_progress" through `REC-001`. A third case puts a completed audit of Q ahead of a planned one of P, which would expose a mix-up between the two processes.

I also add the counterpart of "cycle 0 drops yesterday" for tomorrow. With a cycle of 0 only today is in the window, so a draft dated 2026-06-16 leaves P "unscheduled", yet the draft itself is still listed as "planned". This pins down that the audit's state and the process's coverage are separate answers. It also checks the forward edge of the shortest window.

The block after the loop needs the same treatment. It expects no id for P and `REC-003` for Q, but leaves both states open. Full rows make it say "unscheduled" for P and "completed" for Q. It stays separate from the table, since its comments explain the two days just outside the bounds.

None of the present checks gets weaker. Every id named under `covering` appears again in the row for P, and every non-null `state` appears again as an entry of `states`. The cases that expected no covering audit now name "unscheduled" directly, which the old conditional supplied in the loop. The comment about null states and the one explaining why the first audit may be used both become false, so they have to go.

The expected words follow the rules the program already has: a released audit is "completed", a draft dated after today is "planned", and any other draft is "in_progress". The order of the listed states follows the date, with the id deciding ties. The program itself therefore needs no change. If one of these comparisons ever fails, gtest prints the list of states as text, and `SCOPED_TRACE` names the case.

@@ -409,75 +409,127 @@
 
 TEST(AuditEdges, DraftStatesAndTheCoverageWindow) {
   // The window reaches the cycle length back and forward from today. A cycle of 0 months leaves
-  // just today in it, and undated audits count regardless. A null state means that the audit
-  // listed first is no draft and its state is not checked directly.
+  // just today in it, and undated audits count regardless. Each case writes out the states it
+  // expects, so that a wrong state in the result cannot serve as its own expectation.
+  const ProcessCoverage no_q{"Q", "unscheduled", std::nullopt};
   struct Case {
     const char* name;
     std::uint32_t cycle;
     const char* today;
     std::vector<DocumentSummary> docs;
     std::vector<DraftSummary> drafts;
-    const char* state;  // of the draft REC-001 when it is one
-    S covering;
+    List states;                             // of every listed audit, in the order of the list
+    std::vector<ProcessCoverage> processes;  // P, which most cases are about, then Q
   } cases[] = {
-      {"dated today", 12, kToday, {}, {drafted("REC-001", {"9.2"}, "P", kToday)}, "in_progress", "REC-001"},
+      {"dated today",
+       12,
+       kToday,
+       {},
+       {drafted("REC-001", {"9.2"}, "P", kToday)},
+       {"in_progress"},
+       {{"P", "in_progress", "REC-001"}, no_q}},
       {"dated tomorrow",
        12,
        kToday,
        {},
        {drafted("REC-001", {"9.2"}, "P", "2026-06-16")},
-       "planned",
-       "REC-001"},
-      {"undated", 12, kToday, {}, {drafted("REC-001", {"9.2"}, "P")}, "in_progress", "REC-001"},
+       {"planned"},
+       {{"P", "planned", "REC-001"}, no_q}},
+      {"undated",
+       12,
+       kToday,
+       {},
+       {drafted("REC-001", {"9.2"}, "P")},
+       {"in_progress"},
+       {{"P", "in_progress", "REC-001"}, no_q}},
       {"cycle 0 keeps today",
        0,
        kToday,
        {},
        {drafted("REC-001", {"9.2"}, "P", kToday)},
-       "in_progress",
-       "REC-001"},
+       {"in_progress"},
+       {{"P", "in_progress", "REC-001"}, no_q}},
+      {"cycle 0 drops tomorrow",
+       0,
+       kToday,
+       {},
+       {drafted("REC-001", {"9.2"}, "P", "2026-06-16")},
+       {"planned"},
+       {{"P", "unscheduled", std::nullopt}, no_q}},
       {"cycle 0 drops yesterday",
        0,
        kToday,
        {released("REC-002", {"9.2"}, "P", "2026-06-14")},
        {},
-       nullptr,
-       {}},
-      {"cycle 0 keeps undated", 0, kToday, {released("REC-002", {"9.2"}, "P", {})}, {}, nullptr, "REC-002"},
+       {"completed"},
+       {{"P", "unscheduled", std::nullopt}, no_q}},
+      {"cycle 0 keeps undated",
+       0,
+       kToday,
+       {released("REC-002", {"9.2"}, "P", {})},
+       {},
+       {"completed"},
+       {{"P", "completed", "REC-002"}, no_q}},
       {"bounds included",
        1,
        "2024-03-31",
        {released("REC-002", {"9.2"}, "P", "2024-02-29"), released("REC-003", {"9.2"}, "Q", "2024-04-30")},
        {},
-       nullptr,
-       "REC-002"},
+       {"completed", "completed"},
+       {{"P", "completed", "REC-002"}, {"Q", "completed", "REC-003"}}},
       {"an unreadable today opens the window",
        1,
        "soon",
        {released("REC-002", {"9.2"}, "P", "1999-01-01")},
        {},
-       nullptr,
-       "REC-002"},
+       {"completed"},
+       {{"P", "completed", "REC-002"}, no_q}},
       {"undated ties: the greater id",
        12,
        kToday,
        {released("REC-002", {"9.2"}, "P", {}), released("REC-003", {"9.2"}, "P", {})},
        {},
-       nullptr,
-       "REC-003"},
-      {"scope matches exactly", 12, kToday, {released("REC-002", {"9.2"}, "p", kToday)}, {}, nullptr, {}},
+       {"completed", "completed"},
+       {{"P", "completed", "REC-003"}, no_q}},
+      {"scope matches exactly",
+       12,
+       kToday,
+       {released("REC-002", {"9.2"}, "p", kToday)},
+       {},
+       {"completed"},
+       {{"P", "unscheduled", std::nullopt}, no_q}},
+      // In the remaining cases the audit that covers P is not the first one listed.
+      {"a release ties with a draft of a lesser id",
+       12,
+       kToday,
+       {released("REC-002", {"9.2"}, "P", "2026-06-16")},
+       {drafted("REC-001", {"9.2"}, "P", "2026-06-16")},
+       {"planned", "completed"},
+       {{"P", "completed", "REC-002"}, no_q}},
+      {"an audit before the window is listed first",
+       12,
+       kToday,
+       {released("REC-002", {"9.2"}, "P", "2024-01-01")},
+       {drafted("REC-001", {"9.2"}, "P", kToday)},
+       {"completed", "in_progress"},
+       {{"P", "in_progress", "REC-001"}, no_q}},
+      {"an audit of the other process is listed first",
+       12,
+       kToday,
+       {released("REC-002", {"9.2"}, "Q", "2026-02-01")},
+       {drafted("REC-001", {"9.2"}, "P", "2026-07-01")},
+       {"completed", "planned"},
+       {{"P", "planned", "REC-001"}, {"Q", "completed", "REC-002"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AuditCapaStatus s = audit_capa_status_of(company(c.cycle, {"P", "Q"}), c.docs, c.drafts, c.today);
-    if (c.state) {
-      EXPECT_EQ(s.audits.at(0).state, c.state);
-    }
-    // Index 0 is P, the process each case is about; Q gives the case on bounds a second scope.
-    EXPECT_EQ(s.processes.at(0).doc_id, c.covering);
-    // A covered process takes over the state of its audit. Reading it from the first audit works
-    // because the cases with two audits have both completed.
-    EXPECT_EQ(s.processes.at(0).state, c.covering ? s.audits.at(0).state : "unscheduled");
+    List states;
+    for (const auto& a : s.audits) states.push_back(a.state);
+    // An audit outside the window is listed all the same, so its state is expected here too.
+    EXPECT_EQ(states, c.states);
+    // Whole rows: the state and the id of the covering audit, for P and for Q.
+    EXPECT_EQ(s.processes, c.processes);
   }
   // Both bounds belong to the window: a month back from 2024-03-31 is 2024-02-29, forward 2024-04-30.
   AuditCapaStatus s = audit_capa_status_of(
@@ -487,8 +539,11 @@
       {}, "2024-03-31");
   // P's audit is one day too early. Q has one on the last day and one a day later, and the later
   // one must not win.
-  EXPECT_EQ(s.processes[0].doc_id, std::nullopt);
-  EXPECT_EQ(s.processes[1].doc_id, "REC-003");
+  const std::vector<ProcessCoverage> expected{
+      {"P", "unscheduled", std::nullopt},
+      {"Q", "completed", "REC-003"},
+  };
+  EXPECT_EQ(s.processes, expected);
 }
 
 TEST(AuditEdges, CorrectiveActionsNeedAFact) {
